A simulator script can hand the library a web view configuration or a host web view's user agent, but cannot read back what the library holds. Add CustomWKWebViewConfiguration.setClientUserAgent, CustomWKWebViewConfiguration.clientUserAgent and CustomWKWebViewConfiguration.getConfiguration, showing null where nothing is set, so that scripts can check this state.

The target() overloads decide which library objects the generated operations can reach, and the last of them covers NHNetworkClock. None returns runtime.webView(), so operation<&method> cannot be used for a method of CustomWKWebViewConfiguration. The hand-written clientUserAgent covers the route through a host web view: it sets behaviour().customUserAgent and has the library read that web view. CustomWKWebViewConfiguration does this reading on the main queue and returns at once, so a script gets no direct sign of whether the text has arrived.

One more target() overload is enough for setClientUserAgent and clientUserAgent. The setter takes an optional text and the getter returns one, so both should fit the existing argument reading and JSON conversion. The overload belongs next to the other target() functions, because the template that calls them has to find it by ordinary lookup. getConfiguration does not fit this pattern: it returns a shared_ptr to a WebViewConfiguration, which has no useful JSON form. I therefore write that operation by hand and show description(), the short text that the class offers. Printing the pointer or only a boolean would tell a script less. The new names carry the class as a prefix, like the NHNetworkClock entries, which keeps them apart from the facade's bare names.

Suppose the library holds a configuration whose description is "host". Today a script that calls CustomWKWebViewConfiguration.getConfiguration names an operation that does not exist; with the new entry it gets "host". Similarly, CustomWKWebViewConfiguration.setClientUserAgent "UA/1" followed by CustomWKWebViewConfiguration.clientUserAgent gives "UA/1", where today neither name is known.

The edge case is absence. getConfiguration returns null when no configuration was given, so the pointer is checked before description() is called, and the result is JSON null. An unset user agent should show as null too. Calling the setter with null or without an argument probably clears the text, since its parameter is optional. A test should pin down null in a fresh process, the configuration's text after a launch that passes one, and a user agent that is set, read back and cleared. It should also check that getConfiguration rejects a surplus argument.

@@ -181,6 +181,9 @@
 }
 NHNetworkClock& target(Runtime& runtime, NHNetworkClock*) {
   return runtime.networkClock();
+}
+CustomWKWebViewConfiguration& target(Runtime& runtime, CustomWKWebViewConfiguration*) {
+  return runtime.webView();
 }
 
 // Calls what `work` does as the facade would: what it throws is logged and dropped.
@@ -277,6 +280,16 @@
     report({{"callback", "getAttributedInfo"}, {"value", DictionaryAccess::object(attribution)}});
   });
   return {};
+}
+
+/// The text of the web view configuration that the library holds; null when it holds none.
+Result webViewConfiguration(Call& call) {
+  call.arguments.end();
+  return guarded(call, [](Runtime& runtime) -> std::optional<std::string> {
+    const auto configuration = runtime.webView().getConfiguration();
+    if (!configuration) return std::nullopt;
+    return configuration->description();
+  });
 }
 
 /// Of a web view of the host's, with this custom user agent or none.
@@ -450,6 +463,11 @@
       operation<&N::setIsAutoSynchronizedWhenUserChangeLocalTime>(
           "NHNetworkClock.setIsAutoSynchronizedWhenUserChangeLocalTime"),
 
+      // What the library holds of the host's web views
+      operation<&CustomWKWebViewConfiguration::setClientUserAgent>("CustomWKWebViewConfiguration.setClientUserAgent"),
+      operation<&CustomWKWebViewConfiguration::clientUserAgent>("CustomWKWebViewConfiguration.clientUserAgent"),
+      {"CustomWKWebViewConfiguration.getConfiguration", "", webViewConfiguration},
+
       // Through the Tracker's session controller
       operation<&C::resetSid>("SessionController.resetSid"),
       operation<&C::resetVtTz>("SessionController.resetVtTz"),
